Converting an ordered JSON value to the sorted kind needs working memory that grows with the number of members, on top of the copy itself. Sorted queues a pending entry for every member and element of a container before it copies any of them, plain numbers and strings included, so a session record with one very wide array or object pays for a large temporary list. The extra memory should depend on how deeply the value is nested, not on how wide it is. The result must stay the same, and deep values must still not use the call stack.

Sorted walks the ordered value with an explicit stack named work, which holds pairs of a source pointer and a target pointer. It pops one pair, looks at the type, and for an object or an array pushes a pair for each child. Scalars take the same route: a number in an array is pushed, popped later, and only then copied. The walk is correct, and it keeps deep values off the call stack, but the size of work follows the width of the containers.

Take an array of 150,000 integers. The present code resizes the target array to 150,000 nulls and then pushes 150,000 entries. Each entry is two pointers, so on a 64-bit platform the entries take 2,400,000 bytes, and while the vector grows it briefly holds the old buffer and the new one together. None of that is part of the result. Nesting makes it add up: for an array of 1,000 arrays with 1,000 numbers each, popping the first inner array leaves 999 siblings waiting while 1,000 numbers go on top, which makes 1,999 entries.

The cause is that the stack records all the work still to do, when it only needs to record where the walk stands. For a container that is partly copied, the position of its next child is enough. So I keep a stack of open containers, named path, where each entry has an iterator to the next child, the end iterator and the target. Its length is the nesting depth of the place being copied. The 150,000 integers then need one entry, and the array of arrays needs two.

A smaller step would be to copy scalars on the spot and push only child containers. That helps the flat array of integers but not an array of many small objects, which is probably the more usual shape in a session record, because each object would still be queued. Plain recursion would also be bounded by depth, but the existing comment rules it out on purpose: a deep value should cost heap rather than stack. Keeping iterators covers both shapes and respects that choice.

The type switch can stay almost as it is. I turn it into a lambda, start, that takes one Work pair. The string, boolean, raw number and default cases keep their present lines, so scalars come out exactly as before. The object and array cases create an empty target and push an entry onto path instead of queuing their children. An empty container is pushed too and is popped on the next pass of the loop, so it needs no special case.

The lifetime of addresses needs the most care. Today the array is sized before any element's address is taken, because all those addresses sit in work at once. In the new walk, an array gains an element only when its own entry is on top of path, which means no earlier element of it is still open. The address from emplace_back is therefore good for as long as it is used, and I still reserve the full size so that the buffer is allocated once. For objects the old argument holds: a map's nodes do not move.

There is a similar trap in path itself. Calling start can push an entry and reallocate the vector, which would leave a reference to the top entry dangling. The loop therefore advances the stored iterator and copies out both the iterator and the target pointer before it calls start, and it does not touch the reference afterwards.

A small example shows the order of work. For {"b":[1,2],"a":3} the present code pushes b and a, copies a first, then reaches b and pushes its two numbers. The new code opens the root, opens b, copies 1 and 2, closes b and then copies 3. Both give {"a":3,"b":[1,2]}, because the sorted kind orders members by name whatever order they arrive in. Array order is also kept, since elements are appended from first to last.

The signature stays the same, so the session and patch code that calls Sorted needs no change. The tests already convert a value with 150,000 entries and check the size of the result. I would add a comparison of full contents for mixed nesting: an array of objects that hold arrays, empty containers at several levels, a raw number inside an array, and a scalar as the root. A value nested close to json::kMaxDepth would also be worth converting, since path is longest there.

@@ -34,31 +34,33 @@
 }
 
 json::Json Sorted(const json::OrderedJson& value) {
-  // Iterative, so a deep value costs heap rather than stack.
+  // Iterative, so a deep value costs heap rather than stack. Only the containers between the root
+  // and the value being copied are remembered, so that heap follows the depth of the value and not
+  // its width.
   json::Json out;
   struct Work {
     const json::OrderedJson* from;
     json::Json* to;
   };
-  std::vector<Work> work{{&value, &out}};
-  while (!work.empty()) {
-    Work w = work.back();
-    work.pop_back();
+  // A container in the making: its children from `next` on are still to be copied.
+  struct Open {
+    json::OrderedJson::const_iterator next;
+    json::OrderedJson::const_iterator end;
+    json::Json* to;
+  };
+  std::vector<Open> path;
+  // Copies a scalar whole; a container starts out empty and goes onto the path to be filled.
+  const auto start = [&path](const Work& w) {
     switch (w.from->type()) {
       case json::OrderedJson::value_t::object: {
         *w.to = json::Json::object();
-        // Indexing creates the member as null, and its address survives later insertions because a
-        // map's nodes do not move.
-        for (const auto& [k, v] : w.from->items()) work.push_back({&v, &(*w.to)[k]});
+        path.push_back({w.from->begin(), w.from->end(), w.to});
         break;
       }
       case json::OrderedJson::value_t::array: {
         *w.to = json::Json::array();
-        auto& arr = *w.to->get_ptr<json::Json::array_t*>();
-        // Sized once before an element's address is taken; growing the array later would leave the
-        // stacked pointers dangling.
-        arr.resize(w.from->size());
-        for (size_t i = 0; i < arr.size(); ++i) work.push_back({&(*w.from)[i], &arr[i]});
+        w.to->get_ptr<json::Json::array_t*>()->reserve(w.from->size());
+        path.push_back({w.from->begin(), w.from->end(), w.to});
         break;
       }
       case json::OrderedJson::value_t::string: *w.to = w.from->get_ref<const std::string&>(); break;
@@ -69,6 +71,24 @@
       case json::OrderedJson::value_t::binary: *w.to = json::Json(*w.from); break;  // a raw number
       default: *w.to = nullptr; break;
     }
+  };
+  start({&value, &out});
+  while (!path.empty()) {
+    Open& top = path.back();
+    if (top.next == top.end) {
+      path.pop_back();
+      continue;
+    }
+    // Both are taken out first: start may grow the path, which leaves `top` dangling.
+    const auto from = top.next++;
+    json::Json* to = top.to;
+    // The new child's address holds while the child is open: a map's nodes do not move, and an
+    // array gains its next element only after the child is finished.
+    if (to->is_object()) {
+      start({&*from, &(*to)[from.key()]});
+    } else {
+      start({&*from, &to->get_ptr<json::Json::array_t*>()->emplace_back()});
+    }
   }
   return out;
 }
